Bringing a window to the front restores it, raises it and activates it, but takes no account of where it stands. If a window is still open at a place that no longer belongs to any screen, for example after a monitor is unplugged, it becomes active and stays unseen. A shown, un-maximized window whose title bar cannot be reached should come back onto its screen when it is brought forward, moved no further than necessary and shrunk only if too large. The same should hold for the main window behind an open dialog. Windows within reach, and windows on Wayland, should stay put.

BringToFront clears the minimized state, then calls show(), raise() and activateWindow(). None of these looks at the position. A window that is visible to Qt but lies outside all screens is therefore activated where it stands, and the person sees nothing happen. Some desktops probably move such windows themselves when a screen disappears, but nothing here ensures it.

ComeForward has the same gap in a second place. When a modal dialog is open, the dialog goes through BringToFront, while the main window is restored and raised by its own copy of the minimized check. Mending BringToFront alone would rescue the dialog and leave the main window lost. I therefore put restoring and repositioning into one file-local helper, RestoreInReach, and call it from both places. The state change stays the same and still happens before raise().

The first question is when a window counts as lost. Asking whether its frame touches a screen is too weak, because a sliver of the bottom border would pass and cannot be dragged. What matters is the title bar, so I test a strip along the top of frameGeometry(). At least 100 pixels of its width, or all of it for a narrower window, and half of its height must lie in the available area of a single screen. The strip's height is the estimate that ShowMaximizedOnScreen already makes from the font, so I move that formula into a shared function, and the value there does not change.

The second question is where to put a lost window. RestoredGeometry is tempting, but it aims for nine tenths of the screen, which is wrong for a small message box and discards the size the person chose. Instead I keep the size unless the frame exceeds the available area, and clamp the frame's top left corner to the nearest position that fits. The window is already framed at this point, so the real frame size is the difference between frameGeometry() and size(), and no guess is needed for the resize.

Take a screen whose available area is 1920 by 1040 at the origin, a font height of 16, and a window whose frame is 1000 by 700 at (2400, 200). Today BringToFront leaves it at x 2400, entirely off the screen. With the new check, the 40 pixel high strip meets no screen, so the frame moves to x 920 and keeps y 200 and its size. The same frame at x 1500 shows 420 pixels of its strip and is not touched. The boundary is x 1820, where exactly 100 pixels show and the window stays.

Some windows must be left alone. A hidden window may never have been placed, so its reported position means little, and the desktop should place it when it is shown. Maximized and full-screen windows are laid out by the desktop, and their frames may legitimately extend past the screen edge. On Wayland a program neither learns nor sets its position, so the check would judge a meaningless value and could resize a window for no reason. I test the platform name and return early there, after the minimized state has been cleared.

A window with a minimum size larger than the available area is the awkward case. Qt enforces the minimum during resize(), so the window still overhangs on the right or at the bottom. The clamp then falls back to the top left of the area, because the size it uses is bounded to the area and leaves no spare room, and the title bar remains usable. This is the same preference that RestoredGeometry follows.

A test should show a window, move it far outside the screen, call BringToFront and expect its frame inside the available area with its size unchanged. Another should place a window well within the screen and expect the same position afterwards. For ComeForward, the case worth pinning down is an open modal dialog with the main window out of reach, since that path does not send the main window through BringToFront. Whether a real window manager honours the move still has to be checked by hand on X11.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The height the title bar of window is assumed to have.
+int AssumedTitleHeight(const QWidget* window) {
+    return 2 * window->fontMetrics().height() + 8;
+}
+
+// Whether enough of the title bar at the top of frame lies on a screen to drag the window by it.
+bool TitleBarInReach(const QRect& frame, int title) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), title));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(100, bar.width()) && seen.height() >= bar.height() / 2;
+    });
+}
+
+// Restores window if it is minimized. If its title bar is out of reach, as after a screen was
+// unplugged, window moves to the nearest place on its screen, shrunk if it is too large.
+void RestoreInReach(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The desktop places hidden, maximized and full-screen windows; on Wayland it places all
+    // windows and does not tell where they are.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen() ||
+        QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* shownOn = window->screen();
+    if (!shownOn || TitleBarInReach(frame, AssumedTitleHeight(window)))
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QSize size = frame.size().boundedTo(available.size());
+    const QSize spare = available.size() - size;
+    window->resize(size - (frame.size() - window->size()));
+    window->move(std::max(available.x(), std::min(frame.x(), available.x() + spare.width())),
+                 std::max(available.y(), std::min(frame.y(), available.y() + spare.height())));
+}
+
+} // namespace
 
 QRect RestoredGeometry(const QRect& available, const QSize& minimum, const QSize& frame) {
     const QSize room = (available.size() - frame).expandedTo(QSize(0, 0));
@@ -23,7 +64,7 @@
     if (const QScreen* shownOn = window->screen()) {
         // Until the desktop has framed the window its frame is unknown: room for a title bar
         // and borders is assumed.
-        const int title = 2 * window->fontMetrics().height() + 8;
+        const int title = AssumedTitleHeight(window);
         const QRect restored = RestoredGeometry(shownOn->availableGeometry(), window->minimumSize(),
                                                 QSize(16, title + 8));
         window->resize(restored.size());
@@ -34,8 +75,7 @@
 }
 
 void BringToFront(QWidget* window) {
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    RestoreInReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -48,8 +88,7 @@
     if (!focus)
         focus = window;
     if (focus != window) {
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        RestoreInReach(window);
         window->raise();
     }
     if (activationToken.isEmpty()) {
